When the server answers a folder or shortcuts request with a status other than "ok", the user can be left guessing. OpenFolder explains "no-access" but fails silently for any other refusal. GoHome does not look at the status, so a refused reply becomes an empty first level, and later calls then send no request. A listing should become a level only when the server grants it. Otherwise the user should be told, and GoHome should ask again next time. Please also bring the messages for failed transfers and refused listings together, keeping the existing ones as they are.

SendRequest returns true as soon as the reply can be parsed, and its comment says that a refusal such as "no-access" also returns true and is left to the caller in statusCode. So every caller that lists something has to check the status itself. The two callers that build levels, OpenFolder and GoHome, do this differently, and neither does it completely.

OpenFolder compares statusCode with "ok" and pushes the reply in that case. For "no-access" it shows the no-access message and returns false. Any other status falls through to the same return false without a message. The WebItemList interface promises that OpenFolder returns false only after the list has told the user, so this path breaks the promise: the user opens a folder and nothing happens.

GoHome is worse, because it never reads statusCode. Once SendRequest returns true, it takes the domain name from the last item if there is one, and then the reply is moved into levels_. A refusal therefore becomes the first level, normally with no items. To the user it looks like a server that has no content.

That empty level also blocks recovery. GoHome starts by testing whether levels_ is empty, and if it is not, it only walks back up and returns. With a refused reply in the stack, every later GoHome takes this branch and sends nothing until ClearLevels is called. A temporary refusal thus lasts as long as the stack does.

Two examples show the difference. Suppose OpenFolder(3) gets a reply whose statusCode is "invalid". The present lines compare it with "ok" and with "no-access", match neither, and return false with no message. The new lines classify it as kOtherRefusal, show the text of "AmbrelLink/Error/Unable to list" and return false. In both cases levels_ and folderPath_ stay as they are.

Now suppose GoHome runs with an empty stack and the sco-shortcuts reply carries "no-access" and no items. Today levels_ goes from size 0 to size 1, its only level has no items, and the next GoHome returns from the first branch without a request. With the new lines the no-access message appears and levels_ keeps size 0, so the next GoHome requests the shortcuts again.

I put the decision into a file-local function, AcceptListing, which returns true for a granted reply and otherwise shows the message and returns false. Both listing functions call it before they touch the stack. The simplest alternative is an extra message in OpenFolder and a copy of its status checks in GoHome, but that keeps two versions of the same rule, and two versions are how the present difference came about.

I also consider making SendRequest itself return false for a refusal. That would change its meaning for the login code, which calls it for requests such as "common-info" and "user-accounts" and probably reads the status on its own. FetchItemInfo also needs the "no-access" reply, because it records the refusal in item->accessible. So SendRequest keeps its contract, and only the listing callers apply the stricter rule.

The classification is a small enum, AmbrelAnswer, returned by AnswerOf. Anything that is neither "ok" nor "no-access" becomes kOtherRefusal, including a reply with no status at all. For OpenFolder such a reply already counts as a failure, so only the message is new. For GoHome it is a deliberate change: a shortcuts reply without "ok" is no longer shown, even if it contains items.

No new user text is needed. "AmbrelLink/Error/Unable to list" is already what OpenFolder shows when the request itself fails, and it describes an unexplained refusal just as well. A new key would need an entry in the string files, and a missing text comes out empty, so reusing the existing key is safer. After a failed request OpenFolder still shows this message following the one from SendRequest, and GoHome still adds none of its own.

The messages now sit next to each other in the unnamed namespace. The switch over errorKind moves out of SendRequest into ReportFailedTransfer, with the same cases, keys and button flags, and it receives the response and the server address as arguments. SendRequest can then handle the failed transfer first and finish with parsing, so the invalid XML message no longer sits inside a nested block. These helpers are free functions because they need no member of the class, and the class declaration stays unchanged.

FetchItemInfo follows the same vocabulary without changing its results. It uses AnswerOf to recognise "no-access", and ReportNoAccess replaces the two copies of the message call, each still guarded by showMessages. A different status without items still returns false silently there, as its comment states for a reply without items. "Unable to list" would be the wrong text for a single item. ItemRequest builds the sco-id parameters that FetchItemInfo and OpenFolder both write out by hand today.

Leaving levels_ empty after a refused GoHome is a state the class already has to handle, because GoHome also returns without a level when SendRequest fails. The order matters as well: AcceptListing runs before domainName_ is read, so a refused reply cannot change the base of the item addresses. In OpenFolder it runs before either vector is pushed, which keeps levels_ and folderPath_ in step.

Tests should cover OpenFolder with "ok", "no-access" and an unknown status, checking the return value, the message shown and LevelCount. For GoHome, a test should refuse the first sco-shortcuts request, check that LevelCount is 0 and that one message appeared, then grant the second request and check that the items arrive. A granted but empty listing deserves its own case, since it must still become a level without a message. An existing test that expects an unknown refusal to be silent would conflict with this, so that is worth checking first.

@@ -5,6 +5,9 @@
  * together. Requests pass through SendRequest, which adds the session cookie, asks about an
  * untrusted key and reports failures to the user. Addresses and descriptions missing from a
  * listing are fetched by FetchItemInfo and stored in the item.
+ *
+ * A reply becomes a level only when the server granted it with "ok". AcceptListing decides that
+ * for OpenFolder and GoHome alike and tells the user about a refusal.
  */
 #include "media/conferencing/ambrel_item_list.h"
 
@@ -26,6 +29,55 @@
 }
 
 std::string AmbrelUtf8Of(const CString& text) { return pl::ToUtf8(std::u16string_view(text.GetString())); }
+
+// The parameters of a request about one item.
+AmbrelParameters ItemRequest(const char* action, const AmbrelItem& item) {
+  return {{"action", action}, {"sco-id", AmbrelNumber(item.scoId)}};
+}
+
+// How the server answered, for a reply that could be parsed. Whatever is neither "ok" nor
+// "no-access" counts as kOtherRefusal, a reply without a status too.
+enum class AmbrelAnswer { kGranted, kNoAccess, kOtherRefusal };
+
+AmbrelAnswer AnswerOf(const AmbrelResult& reply) {
+  if (reply.statusCode == "ok") return AmbrelAnswer::kGranted;
+  if (reply.statusCode == "no-access") return AmbrelAnswer::kNoAccess;
+  return AmbrelAnswer::kOtherRefusal;
+}
+
+void ReportNoAccess() { LocalizedMessageBox(u"AmbrelLink/Error/No Access", MB_OK); }
+
+void ReportUnableToList() { LocalizedMessageBox(u"AmbrelLink/Error/Unable to list", MB_OK); }
+
+// Tells the user why no reply arrived. An untrusted certificate gets here when no pin could be
+// fetched, or when the retry failed in the same way.
+void ReportFailedTransfer(const AmbrelHTTPResponse& response, const CString& serverURL) {
+  switch (response.errorKind) {
+    case AmbrelHTTPResponse::kOtherFailure:
+    case AmbrelHTTPResponse::kNoConnection:
+    case AmbrelHTTPResponse::kUntrustedCertificate: LocalizedMessageBox(u"AmbrelLink/Error/Timed out", MB_OK); break;
+    case AmbrelHTTPResponse::kUnknownHost:
+      LocalizedMessageBoxFormat(u"AmbrelLink/Error/Unknown host", MB_ICONINFORMATION, serverURL);
+      break;
+    default: {
+      CString text;
+      FormatLocalizedString(text, u"AmbrelLink/Error/HTTP error", response.statusCode,
+                            CString(pl::FromUtf8(response.reason)));
+      AfxMessageBox(text, MB_OK);
+    }
+  }
+}
+
+// Whether the reply to a listing request may become a level. When it may not, the user has been
+// told on return. A granted listing without items is accepted: the folder is simply empty.
+bool AcceptListing(const AmbrelResult& reply) {
+  switch (AnswerOf(reply)) {
+    case AmbrelAnswer::kGranted: return true;
+    case AmbrelAnswer::kNoAccess: ReportNoAccess(); break;
+    case AmbrelAnswer::kOtherRefusal: ReportUnableToList(); break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,29 +139,14 @@
     if (answer == KeyAnswer::kNoKey) break;
     wait.Restore();
   }
-  if (done) {
-    // True means only that the reply could be parsed. A refusal such as "no-access" also returns
-    // true and is left to the caller in statusCode.
-    if (result.Parse(result.response.body)) return true;
-    LocalizedMessageBox(u"AmbrelLink/Error/Invalid XML", MB_OK);
+  if (!done) {
+    ReportFailedTransfer(result.response, settings.serverURL);
     return false;
   }
-  // An untrusted certificate gets here when no pin could be fetched, or when the retry failed in
-  // the same way.
-  switch (result.response.errorKind) {
-    case AmbrelHTTPResponse::kOtherFailure:
-    case AmbrelHTTPResponse::kNoConnection:
-    case AmbrelHTTPResponse::kUntrustedCertificate: LocalizedMessageBox(u"AmbrelLink/Error/Timed out", MB_OK); break;
-    case AmbrelHTTPResponse::kUnknownHost:
-      LocalizedMessageBoxFormat(u"AmbrelLink/Error/Unknown host", MB_ICONINFORMATION, settings.serverURL);
-      break;
-    default: {
-      CString text;
-      FormatLocalizedString(text, u"AmbrelLink/Error/HTTP error", result.response.statusCode,
-                            CString(pl::FromUtf8(result.response.reason)));
-      AfxMessageBox(text, MB_OK);
-    }
-  }
+  // True means only that the reply could be parsed. A refusal such as "no-access" also returns
+  // true and is left to the caller in statusCode; AnswerOf sorts it.
+  if (result.Parse(result.response.body)) return true;
+  LocalizedMessageBox(u"AmbrelLink/Error/Invalid XML", MB_OK);
   return false;
 }
 
@@ -223,15 +260,15 @@
   AmbrelItem* item = ItemAt(index);
   if (!item) return false;
   if (!item->accessible) {
-    if (showMessages) LocalizedMessageBox(u"AmbrelLink/Error/No Access", MB_OK);
+    if (showMessages) ReportNoAccess();
     return false;
   }
   AmbrelResult reply;
   // A failed request has told the user already; the item stays as it was.
-  if (!SendRequest({{"action", "sco-info"}, {"sco-id", AmbrelNumber(item->scoId)}}, reply)) return false;
+  if (!SendRequest(ItemRequest("sco-info", *item), reply)) return false;
   item = ItemAt(index);
-  if (reply.statusCode == "no-access") {
-    if (showMessages) LocalizedMessageBox(u"AmbrelLink/Error/No Access", MB_OK);
+  if (AnswerOf(reply) == AmbrelAnswer::kNoAccess) {
+    if (showMessages) ReportNoAccess();
     // The refusal is remembered in the item, so later calls are turned down without a request
     // until the folder is listed anew.
     item->accessible = 0;
@@ -247,19 +284,16 @@
   const AmbrelItem* item = ItemAt(index);
   if (!item) return false;
   auto reply = std::make_unique<AmbrelResult>();
-  if (!SendRequest({{"action", "sco-contents"}, {"sco-id", AmbrelNumber(item->scoId)}}, *reply)) {
-    LocalizedMessageBox(u"AmbrelLink/Error/Unable to list", MB_OK);
+  if (!SendRequest(ItemRequest("sco-contents", *item), *reply)) {
+    ReportUnableToList();
     return false;
   }
-  if (reply->statusCode == "ok") {
-    // Pushed only after an "ok", so a refused folder leaves the current level and path as they
-    // were.
-    levels_.push_back(std::move(reply));
-    folderPath_.push_back(index);
-    return true;
-  }
-  if (reply->statusCode == "no-access") LocalizedMessageBox(u"AmbrelLink/Error/No Access", MB_OK);
-  return false;
+  // Pushed only after an "ok", so a refused folder leaves the current level and path as they
+  // were.
+  if (!AcceptListing(*reply)) return false;
+  levels_.push_back(std::move(reply));
+  folderPath_.push_back(index);
+  return true;
 }
 
 void AmbrelItemList::GoUp() {
@@ -270,7 +304,8 @@
 }
 
 // With levels loaded this only walks back up and sends nothing. The shortcuts are requested when
-// the stack is empty, so a caller that wants them fresh must call ClearLevels first.
+// the stack is empty, so a caller that wants them fresh must call ClearLevels first. The stack
+// stays empty when the request fails or the server refuses it, and the next call asks again.
 void AmbrelItemList::GoHome() {
   if (!levels_.empty()) {
     while (levels_.size() > 1) GoUp();
@@ -278,6 +313,9 @@
   }
   auto reply = std::make_unique<AmbrelResult>();
   if (!SendRequest({{"action", "sco-shortcuts"}}, *reply)) return;
+  // A refusal kept as the first level would look like an empty server and stop the next call from
+  // asking.
+  if (!AcceptListing(*reply)) return;
   // Has to be read before the reply is moved into levels_.
   if (!reply->items.empty()) domainName_ = reply->items.back().domainName;
   folderPath_.clear();
